NAS_Getmd can store a value only through %s, %d and %llu. The tokens %ld, %lu and %c pass without any message, yet they store nothing and leave their argument unread, so the next token writes through the wrong pointer. %u and %lld are only logged as unsupported.

Let callers read a key into an unsigned 32-bit integer, a long, an unsigned long, a long long or a single character with these five tokens. Each should take its own argument and count in the result as the existing tokens do. What %s, %d and %llu deliver must stay the same.

NAS_Getmd compares each format token with a short list of strings. Three of them, %s, %d and %llu, have a branch that fetches a pointer with va_arg, writes the value and increments stored. The last condition in the chain also names %c, %ld and %lu, but only to keep them away from the "Unsupported format" message. A caller who writes one of those three gets neither a value nor a warning. %u and %lld do reach the message, and they store nothing either.

The missing value is only half of the problem. Because no va_arg runs for such a token, its pointer stays at the front of the argument list and the next token takes it. Suppose a caller asks for MDSTATUSPERCENT and MDTYPE with "%ld %s", passing a long and a text buffer, and the unit has sent 42 and raid5. Today %ld does nothing, then %s takes the address of the long and copies "raid5" into it. The text buffer is untouched and the two tokens add 1 to stored. With a real %ld branch the long becomes 42, the buffer holds "raid5", and stored rises by 2.

One way out would be to take %c, %ld and %lu off the silent list so that they are logged too. That would make the mistake easier to notice, but the caller would still have no value, and the arguments would still be out of step. The chain already treats these tokens as legitimate, so giving them branches is the natural completion. I add %u and %lld as well, because then int, long and long long each exist in a signed and an unsigned form, and a caller need not remember which combination is missing.

Each new branch has the same shape as the present ones: fetch the pointer first, then store and count only if both field and out are non-null. That order matters. When there is no field to read, or the caller passes a null pointer, the argument is still consumed and the following tokens stay aligned. I keep the branches written out instead of folding them into a helper, since va_arg needs the exact pointer type at each place and the existing branches read the same way.

The number base needs a decision, because %d parses with base 10 and %llu with base 0. I let the signed tokens follow %d and the unsigned ones follow %llu, so choosing a wider or narrower type of the same signedness does not change how the text is read. A field holding "0x10" therefore gives 16 through %u, %lu and %llu, and 0 through %d, %ld and %lld. This is a little surprising, so the comment above the function should state it, together with the list of tokens.

Range is the other edge case. For a field holding "3000000000" on a platform with a 64-bit long, %d casts the strtol result to int32_t and stores -1294967296, while %u stores 3000000000. %u narrows its result with a cast just as %d does, so a number beyond 32 bits is cut there on such a platform. Where long has 32 bits, strtol and strtoul stop at their limits instead, so %ld and %lu are unsuitable for large byte counts, and %lld or %llu remains the right choice. %c stores the first character of the field. For an empty field that is the terminating zero, and it counts as stored, as an empty text does with %s.

The last condition then becomes a plain else, since every token it used to excuse has a branch of its own. Tokens outside the list are still logged and still take no argument, because their pointer type is unknown, and the comment should say so. The callers I know of in the program ask for texts with %s, and that branch is unaffected. Any other caller that already writes %c, %ld or %lu must pass a pointer for it, which still has to be checked.

A test should fill a cache with a prepared record and read two keys with each new token followed by %s. It should check both values and the count, because the second value is what proves that the argument was taken. It should also pin "0x10" through %lu and %ld, "3000000000" through %u, and an empty field through %c. A null pointer for the first token should leave the second value correct and the count at 1.

@@ -338,8 +338,11 @@
 
 // Pairs the format's tokens with the mask's bits from the lowest key index up, whatever order the
 // caller wrote the bits in: MDSTATUS | MDMPT with "%s %s" fills the mount path first, then the
-// status. Tokens are separated by exactly one blank. Returns how many values were stored, which
-// includes empty fields; 0 means no record for that storage.
+// status. Tokens are separated by exactly one blank. %s copies the text and %c its first character;
+// %d and %u store 32 bits, %ld, %lu, %lld and %llu the C type they name. The signed tokens read the
+// text as decimal, the unsigned ones also take 0x for hex and a leading 0 for octal. Any other token
+// is logged and takes no argument. Returns how many values were stored, which includes empty fields;
+// 0 means no record for that storage.
 int NAS_Getmd(const UnitInfo* unit, int storage, tNASMDCache* cache, uint64_t mask, const char* fmt, ...) {
   if (!unit || storage < 0 || storage >= kNASStorages) return 0;
   tNASQuery q{};
@@ -392,19 +395,49 @@
           strcpy(out, field);
           ++stored;
         }
+      } else if (strcmp(tok, "%c") == 0) {
+        char* out = va_arg(ap, char*);
+        if (field && out) {
+          *out = field[0];  // the terminating zero when the field is empty
+          ++stored;
+        }
       } else if (strcmp(tok, "%d") == 0) {
         int32_t* out = va_arg(ap, int32_t*);
         if (field && out) {
           *out = static_cast<int32_t>(strtol(field, nullptr, 10));
           ++stored;
         }
+      } else if (strcmp(tok, "%ld") == 0) {
+        long* out = va_arg(ap, long*);
+        if (field && out) {
+          *out = strtol(field, nullptr, 10);
+          ++stored;
+        }
+      } else if (strcmp(tok, "%lld") == 0) {
+        long long* out = va_arg(ap, long long*);
+        if (field && out) {
+          *out = strtoll(field, nullptr, 10);
+          ++stored;
+        }
       } else if (strcmp(tok, "%llu") == 0) {
         unsigned long long* out = va_arg(ap, unsigned long long*);
         if (field && out) {
           *out = strtoull(field, nullptr, 0);
           ++stored;
         }
-      } else if (strcmp(tok, "%c") != 0 && strcmp(tok, "%ld") != 0 && strcmp(tok, "%lu") != 0) {
+      } else if (strcmp(tok, "%lu") == 0) {
+        unsigned long* out = va_arg(ap, unsigned long*);
+        if (field && out) {
+          *out = strtoul(field, nullptr, 0);
+          ++stored;
+        }
+      } else if (strcmp(tok, "%u") == 0) {
+        uint32_t* out = va_arg(ap, uint32_t*);
+        if (field && out) {
+          *out = static_cast<uint32_t>(strtoul(field, nullptr, 0));
+          ++stored;
+        }
+      } else {
         NAS_LOG("Unsupported format [%s]", tok);
       }
       if (!p[tlen]) break;
